MagnifierControls can return a wrong list when the magnifier controls are moved or destroyed while it runs. The order is decided from positions that may change part-way through the sort, so the comparisons can contradict each other, which std::sort does not allow. A control that has disappeared by the time its position is looked up is still returned, placed as if it stood at (0,0), often at the front. The list should follow one consistent set of positions and leave out controls whose position cannot be read. Controls that stay put should come back in the same left-to-right, then top-to-bottom order.

MagnifierControls collects handles in two passes, first the hosts and then their "Magnifier" children, and keeps nothing but the HWND of each child. The position only comes into play in the comparator given to std::sort, which calls GetWindowRect on both handles every time two elements are compared. The order therefore rests on the live state of the windows during the sort, not on anything the function has recorded.

That would be harmless if the windows belonged to the calling thread and stood still. The controls belong to the library under test, though, and the tests change its settings and then poll these queries until a condition holds. Probably the windows are moved, created and destroyed on a thread other than the one that runs MagnifierControls. Nothing in the function synchronises with that thread, so any GetWindowRect call may see a different layout from the one before it.

The first consequence is an invalid ordering. Take control A at (0,0) and control B at (960,0). A comparison of A with B says that A comes first. If the two then swap places, a later comparison of B with A says that B comes first, so each handle has been reported as less than the other. std::sort requires a strict weak ordering that holds for the whole call, and without it the behaviour is undefined. A wrong order is the mild outcome, because an implementation may also rely on the comparator to stop a scan and run past the range.

The second consequence concerns controls that have gone. The comparator ignores the result of GetWindowRect, and its rectangles start as all zeros. If a handle is destroyed after enumeration, the call fails and the control is compared as if its corner were (0,0). Suppose there are controls at (0,0), (0,540) and (960,0), and the last one is destroyed just before the sort. The present code still returns three handles, and the dead one ties with the real control at (0,0), so either of them may come first.

This matters to callers because they take handles by position or count them. One test reads the level of the first element, and another expects exactly one control. A dead handle in front makes LevelOf report a failed read as 0.0, which looks like a fault of the library. With only one element the comparator has nothing to compare, so a dead control is returned then without its position being looked at.

I want to read each position once, at the moment the child is found, and keep it beside the handle. A small PlacedControl struct holds the HWND and its corner, and the sort compares only the stored corners. Since those values cannot change during the sort, the comparator is consistent whatever the other thread does. In the swap example, if A was read at (0,0) and B at (960,0), every comparison of the two puts A first, even if the windows change places straight afterwards.

CornerOf returns a std::optional, so a failed GetWindowRect is distinct from a genuine corner at (0,0). That distinction is needed, because (0,0) is the normal place for the first control on the primary display and cannot double as an error mark. When there is no corner, the enumeration callback skips the child. In the three-control example, if the control at (960,0) is gone when its corner is asked for, the result is the two handles at (0,0) and (0,540), in that order.

I considered keeping the vector of handles and calling IsWindow before the sort. That would remove some dead handles, but a control could still be destroyed or moved between that check and a comparison, so the ordering problem would remain. Checking the result of GetWindowRect inside the comparator is no better, because a handle could then change from readable to unreadable between two comparisons. Recording the value is what removes the dependence on live windows.

There are limits that I accept. The corners are read one after another, so a layout change in the middle of the enumeration can still give a mix of old and new positions. The result is then a valid sort of what was read, and a caller that polls gets a fresh reading on its next call. A control can also be destroyed after its corner is read, in which case its handle is still returned. No function that hands out window handles can prevent that without stopping the owner thread.

Skipping unreadable controls can shorten the vector, even to empty. That was already possible whenever the enumeration ran while no control existed, so a caller that indexes the first element without checking the size has this exposure today. It becomes slightly more likely in the narrow window where the only control dies between its enumeration and the position lookup. Whether the polling conditions that index directly can run during a rebuild still has to be checked. I prefer an honest count to a dead handle all the same.

The rest of the function keeps its shape. Callers still receive a std::vector of HWND, so the stored corners are dropped after the sort and the handles are copied out in order. The key is still a pair of left and top, so controls that stay put are ordered by the same rule. A host destroyed between the two passes needs no extra handling, because its EnumChildWindows call simply finds nothing and the loop goes on. I note that in a comment, since it belongs to the same question of windows changing underneath the search.

A test should first pin the stable case: corners (960,0), (0,540) and (0,0) come back as (0,0), (0,540), (960,0). The race itself is hard to hit on demand, but a second thread that keeps swapping two controls while the test calls MagnifierControls repeatedly is a reasonable stress. Each result should then contain both handles once, in either order. A similar loop that creates and destroys a control can check that the controls left alone are present in every result.

@@ -3,12 +3,14 @@
  * the tests' queries on it. Mag() fills the table on its first call, and the control and history
  * queries go through it, so no separate set-up call is needed. Window handles come from
  * MagnifierControls, which searches this process's windows, and are then passed to the per-control
- * queries. The two clock functions stand apart from the table and turn raw counter readings into
- * milliseconds.
+ * queries. That search may run while another thread moves or destroys the controls, so it reads
+ * each position once and orders the handles by those readings. The two clock functions stand apart
+ * from the table and turn raw counter readings into milliseconds.
  */
 #include "stand_in.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,24 @@
     // the records reported.
     records.resize(static_cast<std::size_t>(count));
     return records;
+}
+
+// The left and top edges of a window on the screen, in the order in which they are compared.
+using Corner = std::pair<LONG, LONG>;
+
+// A control together with the corner it had when it was found. Sorting by the stored corner keeps
+// the comparisons consistent even if the window moves or disappears in the meantime.
+struct PlacedControl {
+    HWND control;
+    Corner corner;
+};
+
+// Empty when the window no longer exists. A zero corner could not say so, as (0,0) is also where
+// the first control of a layout normally stands.
+std::optional<Corner> CornerOf(HWND window) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return std::nullopt;
+    return Corner(r.left, r.top);
 }
 
 }  // namespace
@@ -84,27 +104,33 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&hosts));
-    std::vector<HWND> found;
+    std::vector<PlacedControl> found;
+    // A host may have been destroyed since the first pass. Its EnumChildWindows call then finds
+    // nothing, and the other hosts are still searched.
     for (HWND host : hosts) {
         EnumChildWindows(
             host,
             [](HWND child, LPARAM context) CALLBACK -> BOOL {
                 wchar_t name[64];
-                if (GetClassNameW(child, name, 64) && wcscmp(name, L"Magnifier") == 0)
-                    reinterpret_cast<std::vector<HWND>*>(context)->push_back(child);
+                if (!GetClassNameW(child, name, 64) || wcscmp(name, L"Magnifier") != 0) return TRUE;
+                // The position is read here and nowhere else. A control that is already gone has
+                // none and is left out.
+                if (const std::optional<Corner> corner = CornerOf(child))
+                    reinterpret_cast<std::vector<PlacedControl>*>(context)->push_back({child, *corner});
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&found));
     }
-    // Pairs compare left first and top only on a tie: corners (960,0), (0,540) and (0,0) come out
-    // as (0,0), (0,540), (960,0).
-    std::sort(found.begin(), found.end(), [](HWND a, HWND b) {
-        RECT ra{}, rb{};
-        GetWindowRect(a, &ra);
-        GetWindowRect(b, &rb);
-        return std::pair(ra.left, ra.top) < std::pair(rb.left, rb.top);
-    });
-    return found;
+    // Corners compare left first and top only on a tie: (960,0), (0,540) and (0,0) come out as
+    // (0,0), (0,540), (960,0). The comparison must not ask the windows again: std::sort needs
+    // answers that agree with each other from its first comparison to its last.
+    std::sort(found.begin(), found.end(),
+              [](const PlacedControl& a, const PlacedControl& b) { return a.corner < b.corner; });
+    // Callers want the handles alone; the corners have served their purpose.
+    std::vector<HWND> controls;
+    controls.reserve(found.size());
+    for (const PlacedControl& placed : found) controls.push_back(placed.control);
+    return controls;
 }
 
 RECT SourceOf(HWND control) {
